The HTTPS updater tests that cover plain-http URLs aim those URLs at the port of the TLS server. That port cannot answer plain http, so a fetch from it fails whether or not the updater refuses the scheme, and the tests prove little.

These tests should run against a server that really offers the manifest and the package over plain http, and should show that no request reaches it. They should cover a direct fetch, a check whose manifest URL is http, a check that is offered an http package, and an install of one.

Two tests in this fixture claim that the updater stays away from plain http. In `OnlyHttpsAndOnlyUpToTheCap`, the fetcher is given an `http://` URL built from `port`. In `APackageServedOverHttpIsNeverFetched`, the pending release gets a package URL built the same way. `port` belongs to the TLS server, since `base` is the `https://` address made from that same number. Both URLs therefore send plain http to a socket that expects a TLS handshake.

That makes the expected failure ambiguous. Suppose the fetcher had no rule about schemes and simply tried the URL. It would connect, send a plain GET, and the TLS side would fail the handshake and close the connection. `fetcher.get` would still return an error and `EXPECT_FALSE` would still pass. The install would also still end in `update_failed` with the old program in place. The tests cannot tell a refusal from a failed attempt, although "never fetched" in the second test's name promises the former.

What is needed is a second server that would answer. I add a plain `httplib::Server` to the fixture, bound to its own loopback port, serving the same `manifest_body` and `package` under the same two paths. `plain_base` holds its address. With it, an `http://` URL leads to a good answer, and only the updater's own rule keeps that answer from being read.

A returned error alone is still weaker than the claim, because a client could send the request and then discard the reply. So the plain server counts what reaches it. I do the counting in a pre-routing handler rather than in the two GET handlers, so a request for any other path counts as well. The handler returns `Unhandled`, which lets normal routing continue. It runs on the server's threads while the test body reads the number, so `plain_requests` is a `std::atomic<int>`, and I include `<atomic>` for it.

A count of zero is only convincing if the server is able to count. After the refused fetch, `OnlyHttpsAndOnlyUpToTheCap` therefore asks the plain server with an ordinary `httplib::Client`. It expects the body to equal `manifest_body` and the count to become 1. If the plain server were broken or its address wrong, that check would fail instead of letting the refusals pass unnoticed.

As an example, take the fetch of `/download/latest.json` with a cap of `1 << 16`. Today the URL is `http://127.0.0.1:` plus the TLS port, and the result is an error with or without a scheme rule. With `plain_base` in front, a fetcher without the rule would get the manifest and the count would be 1, so two checks would fail. A fetcher that accepts HTTPS only returns an error and leaves the count at 0. I keep the existing check against the TLS port next to the new one, since it costs nothing and still holds.

The manifest's own URL deserves a case too, because it is the first thing a check reads. `source()` puts `base` in front of the manifest's path, so the new test assigns `plain_base` to `base` before it calls `source()`. By then `manifest_body` has probably been built with its package on the TLS server, which I want: the scheme of the manifest URL is then the only reason left to refuse it. The test expects an empty `pending` and a count of 0. I prefer this to another parameter on `source()`, which a single test would use.

The package test gains a first half. Its comment already says that the check does not keep a release whose package URL is plain http, but nothing in the test confirms it. I offer exactly such a manifest over TLS, run the check and expect `pending` to stay empty. Then I set the release by hand, as today, and run the install. The answer is still `update_failed` and the executable still holds `old_program`. At the end the count must be 0, which covers both the check and the install.

Start and stop need some care. The plain server starts once the TLS server is running, and the assertion on its port comes before its thread exists. If that bind fails, `TearDown` finds `plain_serving` not joinable and skips it, while the TLS server is still stopped and joined. When the thread does exist, `stop()` has to come before `join()`, because `listen_after_bind()` blocks until then. Waiting for `is_running()` before going on matters for the same reason, as a stop that arrives too early could be lost. The comment above `TearDown` speaks of one server, so it has to change as well.

I considered one shared function to register the routes on both servers, but the plain one needs only two of them, and two short handlers are easier to follow than moving the TLS setup around. The updater itself does not change, because its header already promises HTTPS only. These tests now check that promise in a way that could actually fail.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "main/update/update.hpp"
@@ -48,6 +49,24 @@
     serving = std::thread([this] { server->listen_after_bind(); });
     while (!server->is_running()) std::this_thread::sleep_for(1ms);
 
+    // The same manifest and package over plain http. That an http URL is refused shows only when a
+    // server behind it would have answered, and the TLS port cannot answer plain http.
+    plain_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++plain_requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    plain_server.Get("/download/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(manifest_body, "application/json");
+    });
+    plain_server.Get("/download/tallowmere", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(package, "application/octet-stream");
+    });
+    const int plain_port = plain_server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(plain_port, 0);
+    plain_base = "http://127.0.0.1:" + std::to_string(plain_port);
+    plain_serving = std::thread([this] { plain_server.listen_after_bind(); });
+    while (!plain_server.is_running()) std::this_thread::sleep_for(1ms);
+
     fs::create_directories(executable.parent_path());
     support::write_text(executable, old_program);
     key = support::minisign_key(temp.path(), "release");
@@ -57,9 +76,13 @@
     signature = support::minisign_sign(key, temp.path() / "package", "tallowmere 1.1.0 linux-x86_64");
     manifest_body = manifest("1.1.0", base + "/download/tallowmere");
   }
-  // Runs even when an ASSERT ended SetUp early, so both may be unset. The server must stop before
-  // the join, or listen_after_bind() would not return.
+  // Runs even when an ASSERT ended SetUp early, so `server` and both threads may be unset. Each
+  // server must stop before its thread is joined, or listen_after_bind() would not return.
   void TearDown() override {
+    if (plain_serving.joinable()) {
+      plain_server.stop();
+      plain_serving.join();
+    }
     if (server) server->stop();
     if (serving.joinable()) serving.join();
   }
@@ -92,6 +115,11 @@
   std::thread serving;
   int port = 0;
   std::string base;
+  // The plain-http server beside it, and how many requests of any kind have reached it.
+  httplib::Server plain_server;
+  std::thread plain_serving;
+  std::string plain_base;
+  std::atomic<int> plain_requests{0};
   support::TempDir temp;
   fake::App app;
   app::Desk& desk = support::place_desk(app, temp.path() / "visits");
@@ -131,6 +159,13 @@
 TEST_F(UpdateOverHttps, OnlyHttpsAndOnlyUpToTheCap) {
   app::update::CurlFetcher fetcher(certificate->cert);
   EXPECT_FALSE(fetcher.get("http://127.0.0.1:" + std::to_string(port) + "/download/latest.json", 1 << 16));
+  EXPECT_FALSE(fetcher.get(plain_base + "/download/latest.json", 1 << 16));
+  EXPECT_EQ(plain_requests.load(), 0);
+  // An ordinary client does get the manifest there, so the refusal was the fetcher's own.
+  auto answered = httplib::Client(plain_base).Get("/download/latest.json");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, manifest_body);
+  EXPECT_EQ(plain_requests.load(), 1);
   // The cap is inclusive: the package has 31 bytes, so a cap of 31 lets it through and a cap of 30
   // does not.
   EXPECT_TRUE(fetcher.get(base + "/download/tallowmere", package.size()));
@@ -143,13 +178,26 @@
   EXPECT_FALSE(desk.updater.pending.get().has_value());
 }
 
+TEST_F(UpdateOverHttps, AManifestServedOverHttpIsNeverRead) {
+  // source() puts `base` before the manifest's path. The manifest is still the good one, with its
+  // package on the TLS server, so only its own URL can get it refused.
+  base = plain_base;
+  app::check_update(app, source());
+  EXPECT_FALSE(desk.updater.pending.get().has_value());
+  EXPECT_EQ(plain_requests.load(), 0);
+}
+
 TEST_F(UpdateOverHttps, APackageServedOverHttpIsNeverFetched) {
+  const std::string url = plain_base + "/download/tallowmere";
+  manifest_body = manifest("1.1.0", url);
+  app::check_update(app, source());
+  EXPECT_FALSE(desk.updater.pending.get().has_value());
   // Set by hand, because the check does not keep a release whose package URL is plain http. The
   // install has to refuse it on its own.
-  desk.updater.pending.set(app::PendingUpdate{"1.1.0", "http://127.0.0.1:" + std::to_string(port) + "/download/tallowmere",
-                                             signature});
+  desk.updater.pending.set(app::PendingUpdate{"1.1.0", url, signature});
   EXPECT_EQ(app::install_update(desk, source()), base::Answer(std::unexpected(app::update_failed)));
   EXPECT_EQ(support::read_text(executable), old_program);
+  EXPECT_EQ(plain_requests.load(), 0);
 }
 
 }  // namespace
